COutputQueue loses track of calls that are still inside the downstream pin when a flush arrives. With bFlushingOpt, downstream can get BeginFlush without EndFlush and stay in its flush, or EndFlush without BeginFlush. In direct mode, a delivery that fails because of a flush can return after that flush has ended, and the queue then refuses new samples.

Downstream should get both flush calls or neither, end of stream and new segment should count as something delivered, and a failure from before a finished flush should not be kept. IsIdle should also report direct deliveries in progress.

The queue has two pieces of state that describe what has gone downstream. m_bDelivering says that a call is in progress, and m_bDeliveredSinceFlush says that a flush has something to clear. Both are kept incompletely, and the flush methods read them differently, which is where the trouble comes from.

In ThreadProc, m_bDelivering is set before the mutex is released, but m_bDeliveredSinceFlush is set only after the samples have been delivered and the mutex has been taken again. BeginFlush passes the flush on when either of the two is set. EndFlush looks only at m_bDeliveredSinceFlush. Between the start and the end of a delivery the two methods can therefore reach opposite answers.

Take a queued COutputQueue with bFlushingOpt true, whose first sample is blocked in downstream's Receive. m_bDelivering is TRUE and m_bDeliveredSinceFlush is FALSE, so BeginFlush computes pass as TRUE and downstream enters its flush. If EndFlush takes the mutex before the worker has come back from that call, it computes pass as FALSE and never reaches downstream. The pin is then left in a flush that nobody ends.

For notifications the outcome does not even depend on timing. The worker's branch for end of stream and new segment never sets m_bDeliveredSinceFlush. If a flush starts while the worker is inside NewSegment and no sample has gone down before it, BeginFlush is passed on, and EndFlush is not, however late it comes. An end of stream that has already finished is not counted either, so the following flush is skipped, although downstream has a state that the flush ought to clear.

Direct mode has the mirror image. ReceiveMultiple does not touch m_bDelivering and sets m_bDeliveredSinceFlush only when the pin returns. With a first sample blocked in downstream and bFlushingOpt true, all three terms of pass in BeginFlush are false, so the flush that should free the pin is withheld. If the call returns by itself before EndFlush, the flag becomes TRUE and EndFlush goes down alone.

There is a second direct-mode problem, and it does not need bFlushingOpt. A pin that is flushed may answer the blocked Receive with a failure. If the calling thread gets the mutex back only after EndFlush has finished, m_hr is S_OK again, so the test `FAILED(hr) && m_hr == S_OK` succeeds and the old failure is kept. The samples that follow the flush are then refused because of a delivery that belonged to the time before it.

The remedy for the first group is to record each delivery under the mutex before it is released, in both modes and for both samples and notifications. No sample or notification is supposed to start down between BeginFlush and EndFlush, so m_bDeliveredSinceFlush then holds one value across the flush, and both methods read the same answer from it. I prefer this to adding `|| m_bDelivering` to EndFlush, because the delivery may finish between the two calls, and a notification would then again leave no trace.

Direct deliveries also have to appear in m_bDelivering. A Receive on the streaming thread can overlap an EndOfStream from another thread, so a plain TRUE and FALSE would let the first one to return hide the other. BOOL is an int in this build, so I use the member as a count, and the worker increments and decrements it as well. A test such as `!m_bDelivering` still reads correctly. A separate counter would have a better name, but it would need a new member in the class declaration, and I want to keep the class layout as it is.

One case remains in BeginFlush. A direct delivery can outlast a complete flush, and the end of that flush clears m_bDeliveredSinceFlush while the call is still in progress. A second flush should reach downstream too, so BeginFlush sets the flag again when m_bDelivering is nonzero and then decides by the flag alone. EndFlush thereby follows the same decision. I do not make EndFlush wait for direct deliveries, because that would add a new way to block in a mode that has no worker.

The worker's own EndFlush entry needs an exception. It counts in m_bDelivering, as it does today, but it must not set m_bDeliveredSinceFlush, since it leaves nothing behind for a later flush to clear.

For the late failure, the queue needs to know whether a flush has finished since the delivery began. m_nEndFlushesDone already counts the EndFlush calls made by the worker, so EndFlush now also increments it when it makes the call on its own thread. ReceiveMultiple remembers the number before it calls downstream and keeps a failure only if the number is unchanged. With a count of 0 at the start and one flush in between, it compares 0 with 1 and leaves m_hr at S_OK. Under the present lines m_hr would go from S_OK to, say, E_FAIL. The caller of that one Receive still gets E_FAIL as its return value.

EndOfStream and NewSegment call the pin directly in direct mode, and also when a queued entry cannot be stored. Both now take the mutex once more after the call to lower the count, and they signal m_cvIdle. That signal matters for queued mode, because EndFlush has a path that waits until no delivery is in progress, and the caller's thread can now be the one that ends it.

Callers can notice two further effects. IsIdle probably tests m_bDelivering, so it should answer FALSE while a direct call is inside downstream, which matches its declared meaning of nothing queued and nothing being delivered. With bFlushingOpt, a flush after nothing but an end of stream or a new segment is now passed on. The program's output pin constructs its queue with a worker and with bFlushingOpt false, so it sees neither of these effects.

The tests should use a pin that can block inside Receive and NewSegment and that counts its flush calls. With bFlushingOpt, a flush during a blocked call should give one BeginFlush and one EndFlush in either mode, and a flush with nothing delivered before it should give none. Another test should let a direct Receive return a failure after EndFlush has finished and check that the next sample is accepted. A failure without any flush must still be kept, and IsIdle should be FALSE during a blocked direct delivery and TRUE after it.

@@ -5,6 +5,12 @@
  * it with the mutex released, then signals m_cvIdle. m_hr gates incoming samples: S_OK lets them
  * in, S_FALSE marks a flush, and a failure is a kept error. A flush is a BeginFlush followed by an
  * EndFlush, and samples and notifications arriving between the two are dropped.
+ *
+ * Every batch of samples, end of stream and new segment that goes down, from the worker or on a
+ * caller's thread, is recorded under m_mutex before the call: m_bDelivering counts the calls in
+ * progress, and m_bDeliveredSinceFlush marks that a flush has something to clear. None of them
+ * starts between BeginFlush and EndFlush, so with bFlushingOpt both methods read the same mark and
+ * downstream gets the two calls or neither.
  */
 #include "framework/output_queue.h"
 
@@ -145,9 +151,11 @@
     // A copy, not a reference: Pop moves the head, and callers may regrow the ring while the mutex
     // is released.
     Entry first = Front();
-    // Set before the mutex is released, so IsIdle and the flush methods still see work that has
-    // already left the ring.
-    m_bDelivering = TRUE;
+    // Both are set before the mutex is released, so IsIdle and the flush methods still see work
+    // that has already left the ring. An EndFlush leaves nothing behind for a later flush to
+    // clear, so it does not set the mark.
+    ++m_bDelivering;
+    if (first.kind != Kind::kEndFlush) m_bDeliveredSinceFlush = TRUE;
     if (first.kind == Kind::kSample) {
       LONG n = QueuedSamplesAtFront();
       m_Batch.clear();
@@ -157,7 +165,6 @@
       HRESULT hr = DeliverSamples(m_Batch.data(), n);
       for (IMediaSample* pSample : m_Batch) pSample->Release();
       lock.lock();
-      m_bDeliveredSinceFlush = TRUE;
       // Only a failure is kept; a flush in progress has its own answer.
       if (FAILED(hr) && m_hr == S_OK) m_hr = hr;
     } else {
@@ -175,7 +182,7 @@
       // number.
       if (first.kind == Kind::kEndFlush) ++m_nEndFlushesDone;
     }
-    m_bDelivering = FALSE;
+    --m_bDelivering;
     m_cvIdle.notify_all();
   }
 }
@@ -189,6 +196,8 @@
   CheckPointer(ppSamples, E_POINTER);
   if (nSamplesProcessed != nullptr) *nSamplesProcessed = 0;
   HRESULT hr;
+  // The number of finished flushes when a direct delivery starts.
+  size_t flushes = 0;
   {
     // The state check and the pushes share one lock, so a flush cannot slip in between and leave
     // stale samples queued.
@@ -204,6 +213,13 @@
       for (LONG i = queued; i < nSamples; ++i) ppSamples[i]->Release();
       return E_OUTOFMEMORY;
     }
+    if (hr == S_OK) {
+      // Recorded before the mutex is released, as the worker does, so a flush that arrives while
+      // downstream is blocked in this delivery is passed on and frees it.
+      m_bDeliveredSinceFlush = TRUE;
+      ++m_bDelivering;
+      flushes = m_nEndFlushesDone;
+    }
   }
   // The mutex is free during direct delivery, so BeginFlush on another thread can get through to a
   // blocked downstream.
@@ -214,8 +230,10 @@
                        : m_pInputPin->ReceiveMultiple(ppSamples, nSamples, &processed);
     if (nSamplesProcessed != nullptr) *nSamplesProcessed = nSamples == 1 ? (hr == S_OK ? 1 : 0) : processed;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_bDeliveredSinceFlush = TRUE;
-    if (FAILED(hr) && m_hr == S_OK) m_hr = hr;
+    --m_bDelivering;
+    // If a flush has finished since the delivery started, samples are already let in again. The
+    // failure then belongs to the time before that flush and must not shut out what follows it.
+    if (FAILED(hr) && m_hr == S_OK && flushes == m_nEndFlushesDone) m_hr = hr;
   }
   // Reached by delivered and refused samples alike: the caller's references are used up in both
   // cases.
@@ -235,8 +253,16 @@
       }
       // No room to queue it: it goes down now rather than being lost.
     }
+    // It goes down on this thread. Downstream remembers an end of stream until it is flushed, so
+    // the next flush has something to clear.
+    m_bDeliveredSinceFlush = TRUE;
+    ++m_bDelivering;
   }
   m_pPin->EndOfStream();
+  std::lock_guard<std::mutex> lock(m_mutex);
+  --m_bDelivering;
+  // In queued mode EndFlush may be waiting for the deliveries in progress to end.
+  m_cvIdle.notify_all();
 }
 
 void COutputQueue::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) {
@@ -250,8 +276,14 @@
         return;
       }
     }
+    // Recorded like an end of stream that goes down on the caller's thread.
+    m_bDeliveredSinceFlush = TRUE;
+    ++m_bDelivering;
   }
   m_pPin->NewSegment(tStart, tStop, dRate);
+  std::lock_guard<std::mutex> lock(m_mutex);
+  --m_bDelivering;
+  m_cvIdle.notify_all();
 }
 
 void COutputQueue::BeginFlush() {
@@ -265,7 +297,11 @@
     m_hr = S_FALSE;
     m_bSendAnyway = FALSE;
     TakeAllLocked(&flushed);
-    pass = !m_bFlushingOpt || m_bDeliveredSinceFlush || m_bDelivering;
+    // A direct delivery can outlast a whole flush, whose EndFlush has cleared the mark, and it
+    // needs this flush too. The mark is set again rather than only read around, because EndFlush
+    // decides by it.
+    if (m_bDelivering) m_bDeliveredSinceFlush = TRUE;
+    pass = !m_bFlushingOpt || m_bDeliveredSinceFlush;
   }
   // Released outside the mutex, because a sample's final Release runs other code that might call
   // back into this queue.
@@ -276,6 +312,8 @@
 
 void COutputQueue::EndFlush() {
   std::unique_lock<std::mutex> lock(m_mutex);
+  // The same answer as in BeginFlush: deliveries set the mark when they start, and none starts
+  // during a flush.
   BOOL pass = (!m_bFlushingOpt || m_bDeliveredSinceFlush) && m_pPin != nullptr;
   if (pass && m_bQueue) {
     // Behind everything still being delivered; we wait until it has gone down.
@@ -294,6 +332,9 @@
     lock.unlock();
     m_pPin->EndFlush();
     lock.lock();
+    // Counted here as the worker counts its own calls, so a direct delivery that returns later can
+    // tell that its result is older than this flush.
+    ++m_nEndFlushesDone;
   }
   // Samples are let in again only now, after downstream has left its flush, or it could refuse the
   // first new ones.
